The desktop entry tests check the Exec lookup, the field codes and the quoting separately, so nothing proves that the three steps agree when one feeds the next. Several documented rules are also untested: the \t, \n and \r value escapes, an escaped backslash followed by a letter, runs of percent signs, field codes inside words and quotes, and a quotation ending in an escaped backslash. Please cover these, add further unterminated quotations, and check complete entries from file text to argument list. Existing checks stay as they are, and the program itself must not change.

Turning an Exec line into arguments takes three functions in a row: FindDesktopExec resolves the value escapes, TranslateFieldCodes rewrites the percent codes in place, and SplitExecCommand applies the quoting rules. Each test here calls one of them with input written by hand for that step. That input is only a guess at what the previous step delivers. If two steps came to disagree about blanks or backslashes, each could still pass its own tests while a real entry produced wrong arguments.

Backslashes are where such a disagreement is most likely, because two layers consume them. The value escapes turn a doubled backslash into one, and then the quoting rules take a backslash before a quote, backtick, dollar or backslash. An entry that wants a literal dollar inside quotes therefore has to write two backslashes before it. No current check follows one through both layers.

I take that as the main example. The value sh -c "echo \\$HOME \\\\ \\"%u\\"" leaves FindDesktopExec as sh -c "echo \$HOME \\ \"%u\"". TranslateFieldCodes changes only the %u, to %1. SplitExecCommand should then return three arguments: sh, -c and echo $HOME \ "%1". Under the present tests this value is never tried, so resolving either layer twice, or not at all, could go unnoticed in the combination.

The second example concerns dropped codes. The value b %i %c -a %u %k becomes b, three spaces, -a, a space, %1 and a trailing space. The field code table already accepts spaces left behind as correct output for that step, but what matters to whoever launches the program is that they do not turn into empty arguments. The new expectation is exactly b, -a and %1. I also send \s and \t through the whole sequence, since they have to act as separators once they have been resolved.

The combined test has to respect that TranslateFieldCodes receives a char pointer and cannot shorten the std::string that owns the text. After %i is dropped, the string object still has its old size, with leftover characters behind the terminating zero. I therefore pass exec.c_str() to SplitExecCommand, so that the view ends at the terminator. Passing exec itself would hand those leftovers to the splitter and make the test fail for a reason that has nothing to do with the rules.

For the lookup alone, I want each of the five documented escapes in a small table of its own. The existing entry with the browser path mixes several details into one line, and a failure there does not say which escape broke. The table also holds b\\sx, which must give b\sx and not b, a space and x. An implementation that replaced doubled backslashes first and then searched for \s would get this wrong, and a left-to-right reading gets it right. The value b\\\sx checks the opposite case, where a real \s follows an escaped backslash. I keep every escape in the middle of the value, because I do not want to make claims about trimming at its ends.

The field code table needs the same kind of ordering check. In b %%u, the first two characters after the blank are an escaped percent, so the result is the literal percent byte followed by the letter u. Searching for %u first would find a document code that is not there. The run %%%u must give that byte followed by %1, and %%%% must give the byte twice. I also place %u after --url= and %F between quotes, since the function is documented to rewrite codes without any exception for where they stand.

For splitting, the interesting partner of the refused input b "a\" is b "a\\" c. In the first, the backslash takes the quote and the quotation stays open. In the second, the backslash takes another backslash, so the quote closes and c is a separate argument. I add a tab inside quotes, which must stay in its argument, and the marker next to a restored percent sign. For refusals I add a quotation that opens after an earlier one has closed, and one that opens at the very end. Both stand before the existing args.empty() check, so it covers them too.

I considered putting everything into the combined test and leaving the individual tables alone. That would say that an entry fails without saying which step is at fault. The single-step cases locate an error and the combined cases prove the hand-over, so I want both. Two of the tests need an entry with just one Exec line, which justifies a small EntryWithExec helper instead of repeating the group header.

One input I deliberately leave out of the combined test is %%1 beside %u. SplitExecCommand turns the literal percent byte back into a percent sign, so both arguments would read %1 at the end. The distinction exists only before splitting, and the field code table already checks it there with b --x=%%1 %u. Repeating it after the split would pin nothing useful.

The expected values come from the documented rules and from the neighbouring cases, so I expect the functions to meet them as they stand. I avoid behaviour that the rules leave open, such as a backslash outside quotes or an unknown value escape. Each loop prints the input on failure, in the same way as the existing tables, so a broken case can be identified directly.

@@ -7,6 +7,11 @@
 #include "desktop_entry.h"
 
 namespace {
+
+// A minimal entry whose Exec line holds the value exactly as it would stand in the file.
+std::string EntryWithExec(const std::string& value) {
+    return "[Desktop Entry]\nExec=" + value + "\n";
+}
 
 TEST(DesktopExec, IsTakenFromTheEntryGroupWithValueEscapesResolved) {
     // Only one line may count. The comment, both action groups and TryExec are decoys. The wanted
@@ -25,6 +30,27 @@
     std::string exec;
     ASSERT_TRUE(FindDesktopExec(file, &exec));
     EXPECT_EQ(exec, "\"/opt/my browser/run\" --flag \\\\ %u");
+}
+
+TEST(DesktopExec, ResolvesEachValueEscapeOnce) {
+    const struct {
+        const char* value;
+        const char* exec;
+    } cases[] = {
+        {"b\\sx", "b x"},
+        {"b\\tx", "b\tx"},
+        {"b\\nx", "b\nx"},
+        {"b\\rx", "b\rx"},
+        {"b\\\\x", "b\\x"},
+        // An escaped backslash does not start another escape with the letter after it.
+        {"b\\\\sx", "b\\sx"},
+        {"b\\\\\\sx", "b\\ x"},
+    };
+    for (const auto& c : cases) {
+        std::string exec;
+        ASSERT_TRUE(FindDesktopExec(EntryWithExec(c.value), &exec)) << c.value;
+        EXPECT_EQ(exec, c.exec) << c.value;
+    }
 }
 
 TEST(DesktopExec, IsMissingWithoutAnExecKeyInTheEntryGroup) {
@@ -50,6 +76,10 @@
         {"b --x=%%1 %u",
          "b --x=\x01"
          "1 %1"},
+        // Codes are read from left to right, and inside words and quotes as well.
+        {"b %%u", "b \x01u"},
+        {"b %%%u %%%%", "b \x01%1 \x01\x01"},
+        {"b --url=%u \"%F\"", "b --url=%1 \"%1\""},
         {"b trailing %", "b trailing "},
         {"no codes", "no codes"},
     };
@@ -81,6 +111,10 @@
          "1\"",
          {"b", "100%", "a%1"}},
         {"b pre\"fix and\"post", {"b", "prefix andpost"}},
+        // A backslash that is itself escaped leaves the quote after it free to close.
+        {"b \"a\\\\\" c", {"b", "a\\", "c"}},
+        {"b \"a\tb\"", {"b", "a\tb"}},
+        {"b \"%1 100\x01\" x", {"b", "%1 100%", "x"}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -97,7 +131,36 @@
     EXPECT_FALSE(SplitExecCommand("sh -c \"browser ", &args));
     // The escaped quote does not close the quotation, so this one is open to the end as well.
     EXPECT_FALSE(SplitExecCommand("b \"a\\\"", &args));
+    // A quotation that is closed does not make up for a later one that is open.
+    EXPECT_FALSE(SplitExecCommand("b \"a\" \"c", &args));
+    EXPECT_FALSE(SplitExecCommand("b \"", &args));
     EXPECT_TRUE(args.empty());
 }
 
+TEST(DesktopCommand, GoesFromTheFileToTheArguments) {
+    // Each step gets what the step before it really delivers, not text written for it by hand.
+    using Args = std::vector<std::string>;
+    const struct {
+        const char* value;
+        Args args;
+    } cases[] = {
+        {"\"/opt/my browser/run\" --zoom=100%% %U", {"/opt/my browser/run", "--zoom=100%", "%1"}},
+        // Dropped codes leave blanks behind, but no empty arguments.
+        {"b %i %c -a %u %k", {"b", "-a", "%1"}},
+        // Escaped blanks separate arguments like any others.
+        {"b\\s-a\\t-b %f", {"b", "-a", "-b", "%1"}},
+        // Backslashes are resolved twice: as value escapes and then inside the quotation.
+        {"sh -c \"echo \\\\$HOME \\\\\\\\ \\\\\"%u\\\\\"\"", {"sh", "-c", "echo $HOME \\ \"%1\""}},
+    };
+    for (const auto& c : cases) {
+        std::string exec;
+        ASSERT_TRUE(FindDesktopExec(EntryWithExec(c.value), &exec)) << c.value;
+        TranslateFieldCodes(exec.data());
+        Args args;
+        // The string object keeps its old size, so the command ends at the terminating zero.
+        ASSERT_TRUE(SplitExecCommand(exec.c_str(), &args)) << c.value;
+        EXPECT_EQ(args, c.args) << c.value;
+    }
+}
+
 }  // namespace
